Several tests in the track test file repeat the same setup by hand. They install a fixture and open it as a track, and the two reset tests also spell out a short pull from the output and a reset followed by a seek. The size of that pull is a bare 100, written separately in the pull and in the check that depends on it, so the two can drift apart. Please have each of these steps stated once and shared by the tests that use them. What the tests check, and how strictly, must stay as it is.

The tests that open a fixture as a track all do it with the same nested call, `create_track(install_fixture(...))`. It occurs once in the format test, once in the MP3 title test, twice in the first reset test and once in the second. The nesting says how the file gets onto the device, which none of these tests is about. That alone is a small annoyance, but the reset tests repeat more than the opening.

Both reset tests declare a `PCMBlock`, pull 100 from the output, and later call `reset()` and then `seek` on the reader. These steps are the scenario itself: play a little, drop what was decoded ahead, move. Because each test writes them out, a reader has to compare the two bodies to see that they use the same scenario. The reason for the short pull, that it leaves decoded samples which could leak into the sound, is explained in the first test only.

The number 100 is the part that can really go wrong. In the second reset test it appears in the pull and again in `track->pending_frames() + 100`, and the two must be equal for the arithmetic to mean anything. Take a reader that has passed 500 frames: 400 are pending, and 400 + 100 matches 500. If someone raises only the pull to 200, then 300 are pending, the sum is 400, and the check misses by 100 frames although the track is correct. Even the widest tolerance in that table, 8 for `cbr128_noinfo.mp3`, does not cover that.

I therefore give the count a name, `short_pull`, and use it in the pull, in the first test's assertion and in the second test's sum. With the value at 100, the example still gives 400 + 100 against 500, so the check computes what it computes today. If the constant becomes 200, the same reader leaves 300 pending and the sum is 300 + 200, which is right without touching the test.

An obvious alternative is to let the second test add the number of frames that the pull returned. I decide against it because it loosens the check. Today a block of only 60 frames with 440 still pending gives 440 + 100 = 540 against 500, and the test fails for every tolerance in the table. Adding the returned count would give 440 + 60 = 500 and hide the short delivery. Using the constant keeps the expectation on what was asked for.

The pull moves into `pull_short`, which takes a `Track&` and returns the frames of the block it got. The first reset test needs that count, because it asserts that exactly 100 frames came, and it keeps doing so with the fixture name in the message. The second test has no such assertion, and I leave it that way: it covers PCM and Vorbis fixtures that the first one does not, and how those readers treat a pull of 100 would have to be checked before I demand an exact count there. It simply ignores the result, as it ignores the block today. The helper holds no assertion of its own, since a fatal gtest assertion inside it would leave only the helper and not the test.

The block now lives only inside `pull_short`, whereas today it stays alive until the end of the loop body. That makes no difference to what the tests see, because neither of them looks at the block after the pull except for the one frame count. `ByteBuffer` counts its shared storage, so releasing this view early cannot invalidate samples that the track still holds.

`reset_and_seek` fixes the order of the other pair. `Track::reset` is documented as the call before a seek, which drops the samples that the stage decoded ahead, so the helper resets first and then moves the reader. Its argument is in the reader's own units, which suits both callers: the first passes half of `length()`, the second passes 0. The fresh track in the first test must not go through this helper. It stands for a track that was never played or reset, so it keeps its plain `seek(middle)`, and the comparison still says something about the reset.

`open_fixture` only wraps the nested call and returns whatever `create_track` returns, including null. The `ASSERT_TRUE` after each opening therefore stays in the test, where it can stop the test and, in the loops, name the fixture. In the first reset test `used` and `fresh` remain two separate calls, so they are still independent tracks.

Some comments have to follow. The explanation of the short pull moves to `pull_short`, the comment on the pending frames refers to `short_pull` while keeping its example of 500 and 400, and the opening comment mentions the new helpers beside the tag helpers. No new test case is needed, because the existing checks exercise every helper: the exact 100 frames pin down `pull_short`, and zero pending frames after the seek to 0 pin down `reset_and_seek`.

@@ -1,8 +1,9 @@
 /*
  * Opens tracks from fixtures and from bytes put together on the spot, and checks which reader and
  * output the factory picks, how titles and ID3v1 fields are read, and what a reset does to decoded
- * samples. The helpers make a 128-byte tag and append it to a file's bytes, which are then written
- * to the device folder and opened by path. The reset tests work on both ends of a track: frames
+ * samples. Two helpers make a 128-byte tag and append it to a file's bytes, which are then written
+ * to the device folder and opened by path; the others open a fixture as a track, pull a little from
+ * it, and reset and move it. The reset tests work on both ends of a track: frames
  * are pulled from its output while its reader tells or changes the position, and whatever lies
  * between the two must be gone after a reset.
  */
@@ -39,6 +40,31 @@
 {
     file.insert(file.end(), tag.begin(), tag.end());
     return file;
+}
+
+std::unique_ptr<Track> open_fixture(const std::string& name)
+{
+    return create_track(install_fixture(name));
+}
+
+// The frames that pull_short asks for.
+constexpr int short_pull = 100;
+
+// A short pull makes a decoding track decode more than it hands out, which leaves old samples that
+// could leak into the sound after a seek. Returns the number of frames that came.
+int pull_short(Track& track)
+{
+    PCMBlock block;
+    track.output()->pull(block, short_pull);
+    return block.frames();
+}
+
+// In the order that Track asks for: the reset drops what was decoded ahead, then the reader moves.
+// The units are the reader's own.
+void reset_and_seek(Track& track, int units)
+{
+    track.reset();
+    track.reader()->seek(units);
 }
 
 TEST(TrackFactoryTest, EachFormatGetsItsReaderAndNameAndOutput)
@@ -54,7 +80,7 @@
         { "vorbis_s44.ogg", L"Vorbis", true }, { "mpc_s44.mpc", L"MPC", true }, { "cbr128_noinfo.mp3", L"mp3", false },
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Track> track = create_track(install_fixture(c.fixture));
+        std::unique_ptr<Track> track = open_fixture(c.fixture);
         ASSERT_TRUE(track) << c.fixture;
         EXPECT_EQ(track->format_name(), c.format);
         // A dynamic_cast to void* gives the address of the complete object, so two pointers to
@@ -83,7 +109,7 @@
 
 TEST(TrackFactoryTest, MP3TitleComesFromTheTagWhenItHasOne)
 {
-    std::unique_ptr<Track> tagged = create_track(install_fixture("cbr128.mp3"));
+    std::unique_ptr<Track> tagged = open_fixture("cbr128.mp3");
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->title(), L"Hello Title");
     std::vector<uint8_t> mp3 = read_host_file(fixture_path("cbr128_noinfo.mp3"));
@@ -161,17 +187,12 @@
     } cases[] = { { "adpcm_m22.wav", true }, { "gsm8.wav", false }, { "cbr128_noinfo.mp3", true },
                   { "mpc_s44.mpc", true } };
     for (const auto& [name, same_samples] : cases) {
-        std::unique_ptr<Track> used = create_track(install_fixture(name));
-        std::unique_ptr<Track> fresh = create_track(install_fixture(name));
+        std::unique_ptr<Track> used = open_fixture(name);
+        std::unique_ptr<Track> fresh = open_fixture(name);
         ASSERT_TRUE(used && fresh) << name;
-        // A short pull makes the track decode more than it hands out, which leaves old samples
-        // that could leak into the sound after the seek.
-        PCMBlock first;
-        used->output()->pull(first, 100);
-        ASSERT_EQ(first.frames(), 100) << name;
+        ASSERT_EQ(pull_short(*used), short_pull) << name;
         const int middle = used->reader()->length() / 2;
-        used->reset();
-        used->reader()->seek(middle);
+        reset_and_seek(*used, middle);
         fresh->reader()->seek(middle);
         PCMData after_reset = pull_all(*used->output());
         PCMData expected = pull_all(*fresh->output());
@@ -194,18 +215,17 @@
     } cases[] = { { "adpcm_m22.wav", 1 }, { "gsm8.wav", 1 }, { "cbr128_noinfo.mp3", 8 }, { "pcm16s44.wav", 1 },
                     { "mpc_s44.mpc", 1 }, { "vorbis_s44.ogg", 1 } };
     for (const auto& [name, tolerance] : cases) {
-        std::unique_ptr<Track> track = create_track(install_fixture(name));
+        std::unique_ptr<Track> track = open_fixture(name);
         ASSERT_TRUE(track) << name;
         EXPECT_EQ(track->pending_frames(), 0) << name;
-        PCMBlock first;
-        track->output()->pull(first, 100);
+        pull_short(*track);
         FileReader* reader = track->reader();
-        // The position in seconds times the rate gives the frames the reader has passed. With 100
-        // of them pulled, the rest must be pending: a reader 500 frames in would leave 400.
+        // The position in seconds times the rate gives the frames the reader has passed. With
+        // short_pull of them pulled, the rest must be pending: after 100, a reader 500 frames in
+        // would leave 400.
         const double read_frames = reader->position_seconds() * reader->sample_rate();
-        EXPECT_NEAR(track->pending_frames() + 100, read_frames, tolerance) << name;
-        track->reset();
-        reader->seek(0);
+        EXPECT_NEAR(track->pending_frames() + short_pull, read_frames, tolerance) << name;
+        reset_and_seek(*track, 0);
         EXPECT_EQ(track->pending_frames(), 0) << name;
     }
 }
